The chart tests check saved pictures mostly by the size Qt reads back, so wrong pixels or stray bytes after the picture could go unnoticed. The write underneath, `writeFileWhole`, accepts arbitrary bytes but is never tested directly. I want the picture tests to compare the saved bytes. I also want direct tests that the write stores exactly the given bytes, whether the target is absent, shorter or longer. On a nearly full disk, a file that just fits must be saved, while one byte more must give the system's reason and keep the old file.

The check after a successful save looks at two things: `writeBitmapFile` returns an empty `QString`, and `QImage(target).size()` is 40 by 30. The second check depends on Qt's decoder, which takes the dimensions from the header. A file with the right header but wrong pixel values would still report that size, and so, probably, would a file with leftover bytes after the pixel data. The test therefore shows that a readable bitmap landed, but not that the right file did.

The check after the failed save of a null `QImage` has the same limit. Its message says the failed write left the earlier file, yet it compares only the dimensions. If the failure had altered pixel bytes and kept the header, the size would still match.

The second gap is one level lower. `BitmapFile.h` declares `writeFileWhole`, which takes any `QByteArray` and promises to write it whole or not at all, returning the system's reason on failure. The present checks reach that promise through pictures, if at all, because `writeBitmapFile` is documented to write the same way and probably calls it. A picture is an awkward probe for a byte-level promise: its length moves in steps of whole rows, so it cannot be made one byte longer.

For the picture tests I compare the bytes on disk with `encodeBitmap24(picture)`. The header describes that array as the complete file, so it is the right expected value. Writing out a literal for a 40 by 30 picture would be unreadable, since it is 54 header bytes plus 30 rows of 120 bytes, or 3654 bytes. The encoder's own layout is the business of the three-by-two picture test, and I see no reason to repeat it here. The size checks stay, because they still show that Qt can decode the result.

Several tests now need the content of a file, so I want one small helper, `fileBytes`, that opens the path, fails the test if that does not work, and returns everything it reads. The full-disk picture test already does this by hand with a `QFile` named `old`, and it can use the helper as well. The hand-written version stops the test when the open fails, while the helper records a failure and continues. That is no weaker: an unopened file yields no bytes, so the comparison with "old chart" fails too.

The first direct test varies what the target held before. The cases are no file, a shorter file, a longer file, and an ordinary old file replaced by binary or by long content. The longer old file matters most. If a write opened the target in place without truncating it, 5000 bytes of `o` replaced by the nine bytes of "new chart" would leave a file of 5000 bytes with an old tail. A check of the return value alone would accept that, whereas comparing `fileBytes(target)` with the nine bytes does not.

The binary row is `00410d0a00420aff00`, nine bytes with zeros at the start, in the middle and at the end, a carriage return with a line feed, and a lone line feed. It catches code that treats the data as a C string, which would stop at the first byte and write nothing. It also catches line-end translation. I build it with `QByteArray::fromHex`, because a string literal would be cut at its first zero byte. The 300000-byte row covers content too long to be a single small buffer.

The second direct test is about the boundary of a full disk. `FileSizeLimit` makes files stop growing at a given size, and a file of exactly that size is still allowed. With a limit of 1000, I expect 999 and 1000 bytes to succeed with an empty reason and the new content in place. I expect 1001 bytes to fail with the text of `EFBIG` and to leave "old chart" untouched. A fourth row of 200000 bytes covers a write that goes far past the limit.

The 1001-byte row is the one a careless write is likely to get wrong. The system can accept the first 1000 bytes and refuse only the last, so code that trusts a partial write would put a truncated file in place. The 1000-byte row guards the other direction, where a write reports failure although everything fitted. Between them they fix the turning point to a single byte, which row-sized steps in a picture cannot do.

I considered adding byte rows to the existing full-disk picture test. Every row there is expected to fail with `diskFull`, so rows that succeed would need a second expectation and would blur what that test says. A separate test with a `fits` field is clearer, and it can keep the limit as a named constant from which the four sizes are derived. As in the picture test, the limit lives in its own block, so it is lifted before the checks run and before the temporary folder is cleaned up.

Both direct tests also check that the folder lists just `chart.bmp`. A write that is whole or not at all probably goes through a temporary file beside the target, and that file should be gone after a success as well as after a failure. The full-disk picture test already makes this check for failures, so the same expression carries over.

I leave out an empty `QByteArray`. The header says that a null picture encodes to an empty array, and saving a null picture has to fail, but it does not say whether `writeFileWhole` itself refuses empty input or creates an empty file. A test should not settle that question by accident. The rest follows from the header's promises, so I expect the program to pass as it stands, and the opening comment should mention the whole-file write too.

@@ -1,4 +1,5 @@
-// The arithmetic under the chart commands: date moves, pointer zones and the 24-bit bitmap file.
+// The arithmetic under the chart commands: date moves, pointer zones and the 24-bit bitmap file,
+// together with the whole-file write that saves it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -110,6 +111,13 @@
                                                                                << 8);
 }
 
+// Everything the file at path holds; the test fails when the file cannot be opened.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 TEST(BitmapFile, WritesTwentyFourBitRowsBottomUpPaddedToFourBytes) {
   // Three pixels a row give nine bytes, padded to twelve; a 32-bit source must still give 24 bits.
   QImage picture(3, 2, QImage::Format_ARGB32);
@@ -164,6 +172,7 @@
   // An empty string from writeBitmapFile means success; any other text is the reason for the
   // failure.
   EXPECT_EQ(writeBitmapFile(picture, target), QString());
+  EXPECT_EQ(fileBytes(target), encodeBitmap24(picture)) << "the encoded picture and nothing after it";
   EXPECT_EQ(QImage(target).size(), QSize(40, 30));
 
   const QString inMissingFolder = folder.path() + QStringLiteral("/gone/chart.bmp");
@@ -172,6 +181,7 @@
   EXPECT_FALSE(QFile::exists(inMissingFolder));
   EXPECT_FALSE(writeBitmapFile(QImage(), target).isEmpty()) << "no picture, no file";
   EXPECT_EQ(QImage(target).size(), QSize(40, 30)) << "the failed write left the earlier file";
+  EXPECT_EQ(fileBytes(target), encodeBitmap24(picture)) << "the earlier file is the same to the byte";
 }
 
 // A disk that fills up while the file is written: the user is told the system's reason, and the
@@ -205,14 +215,72 @@
       reason = writeBitmapFile(picture, target).toStdString();
     }
     EXPECT_EQ(reason, diskFull);
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old chart");
+    EXPECT_EQ(fileBytes(target), "old chart");
     // Only the original file remains, so whatever the failed write created beside it has been
     // removed.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"chart.bmp"}) << "no temporary file is left";
   }
 }
 
+// The write under the picture takes any bytes: afterwards the file holds exactly those, whatever
+// it held before.
+TEST(WholeFileWrite, PutsExactlyTheGivenBytesInTheFile) {
+  struct Row {
+    const char* name;
+    std::optional<QByteArray> before;  // nothing when there is no old file
+    QByteArray bytes;
+  };
+  const Row rows[] = {
+      {"no old file", std::nullopt, QByteArray("new chart")},
+      {"a shorter old file", QByteArray("old"), QByteArray("new chart")},
+      {"a longer old file leaves no tail", QByteArray(5000, 'o'), QByteArray("new chart")},
+      {"zero bytes and line ends are kept", QByteArray("old chart"), QByteArray::fromHex("00410d0a00420aff00")},
+      {"a long new file", QByteArray("old chart"), QByteArray(300000, 'n')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TempFolder folder;
+    const QString target = folder.file(QStringLiteral("chart.bmp"));
+    if (row.before) test::writeFile(target, *row.before);
+    EXPECT_EQ(writeFileWhole(row.bytes, target), QString());
+    EXPECT_EQ(fileBytes(target), row.bytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"chart.bmp"}) << "no temporary file is left";
+  }
+}
+
+// Bytes that just fit on the disk are written; a single byte more fails with the system's reason
+// and keeps the old file.
+TEST(WholeFileWrite, FillsTheDiskToTheLastByteAndFailsOneByteLater) {
+  constexpr int Limit = 1000;
+  struct Row {
+    const char* name;
+    int size;
+    bool fits;
+  };
+  const Row rows[] = {
+      {"one byte to spare", Limit - 1, true},
+      {"exactly the limit", Limit, true},
+      {"one byte too many", Limit + 1, false},
+      {"far too many bytes", 200 * Limit, false},
+  };
+  const std::string diskFull = std::strerror(EFBIG);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TempFolder folder;
+    const QString target = folder.file(QStringLiteral("chart.bmp"));
+    test::writeFile(target, "old chart");
+    const QByteArray bytes(row.size, 'n');
+    std::string reason;
+    {
+      // As above, the limit is lifted before the checks.
+      test::FileSizeLimit fullDisk(Limit);
+      reason = writeFileWhole(bytes, target).toStdString();
+    }
+    EXPECT_EQ(reason, row.fits ? std::string() : diskFull);
+    EXPECT_EQ(fileBytes(target), row.fits ? bytes : QByteArray("old chart"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"chart.bmp"}) << "no temporary file is left";
+  }
+}
+
 }  // namespace
 }  // namespace lunasoma
